When the bench finds that a query's two sides return different rows, it shows a count such as "same rows 12/13" and ends with status 3. It does not say which run differed, which row, or whether only the order changed, so finding the cause means running both queries again by hand. For each such query, the output should describe the first differing run well enough to start looking: the row counts, how many rows only one side has, and the first place where they part. It should also say when a side's own result varies between runs, and name the affected queries at the end. Timings and exit statuses stay as they are.

The bench compares the two sides of every run in the `compareRun` lambda. It hashes both results, increments `checked`, and increments `equal` when the two checksums match. After that the rows are of no further use to the check: the next run assigns new ones to `ours` and `plainRows`. The only trace of a disagreement is the gap between the two counters, which the query's line prints as "same rows %d/%d" and which the summary turns into exit status 3.

That is enough to know that a timing comparison is not fair, but not enough to act on. A ratio between two queries means little if they compute different things, so the first question after a mismatch is what differs. The candidates are quite different from each other: a wrong sum in one row, an extension that one side leaves out, two rows with equal sort keys in swapped order, or a side that answers differently from one run to the next. The counters look much the same for the first three.

The information exists at the moment of comparison, since `compareRun` holds both results as `Rows`. I therefore describe the difference there and keep the description in `Result`, instead of keeping whole results for later. Only the first unequal run of each query is described. Later unequal runs most likely repeat it, and a description per run would bury the timing output.

Another way would be to drop the checksum and compare the rows directly. I keep the checksum as the test of equality, because it already defines what "same rows" means here and the counters rest on it. Its 12 hexadecimal characters are also a cheap thing to remember per run, which I use for the question of whether a side is steady. The detailed comparison runs only after the checksums have already disagreed.

The description has to follow the same rule as the checksum, or it could point at cells that the checksum treats as equal. `bench::checksum` normalises each cell through `bench::normalised`, so that "12.5000" and "12.5" count as one figure. `differenceOf` passes both results through that same function before it compares anything. A cost that our side writes with four decimals and the plain query writes with fewer is then never reported as the difference.

`differenceOf` looks at the rows in two ways. With the order respected, `std::mismatch` gives the first position where the two results part, and the rows there are copied. With the order ignored, both results are sorted and `std::set_difference` counts the rows left over on each side. Position alone would mislead: if one side lacks its very first row, every later position differs too, although only one row is really missing. The two leftover counts, 1 and 0 in that case, make this clear.

When both leftover counts are zero, the sides hold the same rows and only the order differs, and the output says exactly that. Suppose ours returns the rows (17, 40) and (3, 40), while plain returns (3, 40) and (17, 40). Today the checksums differ and the run simply is not counted in `equal`. With the new code the output says "the same rows in another order", followed by row 1 of ours as "[17] | 40" and row 1 of plain as "[3] | 40". That points straight at a missing tie-breaker in a sort.

A second example is a wrong amount. Suppose ours returns the single row (12, 1250.0000) and plain returns (12, 1260). At present this also leaves only a gap between the counters. With the new code both sides report 1 row, there is 1 row only in ours and 1 only in plain, and row 1 reads "12 | [1250]" against "12 | [1260]". The brackets matter most for wide rows such as the invoice, whose twelve cells sit in one row and are tedious to compare by eye.

The results may also differ in length. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that side has no row at the reported position. `rowText` then writes "(no row)" for it and prints the other side's row without brackets, since marking every cell would say nothing. An empty result against a non-empty one is the same case at position 1. If the two rows have different numbers of cells, the surplus cells of the longer row are bracketed.

Comparing one run cannot show whether a side agrees with itself. The bench stores no calls between runs, so each side should return one and the same result every time. `Result` therefore also collects the distinct checksums of each side, and if either set holds more than one, the output gives both numbers. For example, 1 distinct result from ours and 2 from plain suggests that the plain query is the unsteady one, which saves a search on the wrong side. This line appears only for a query that had an unequal run.

The description also needs to say which run it comes from, because a mismatch that appears first in the cold run suggests something else than one that first appears in the fifth timed run. `compareRun` therefore takes a label, and its three call sites pass "the cold run", "the warm-up run" or "warm run" with its number. None of the new work falls inside `elapsedMs`: the labels, the checksums and the description are all computed after both measurements of a run, so the measured intervals cover the same calls as before.

I print the description directly under the query's own line and before the flush. A bench that restarts the server for each query can take long, and an exception in a later query would skip anything saved for the end. The existing line and the summary table keep their format, because the table is meant to be copied elsewhere. Below the table, one further line names the queries that differed, separated by semicolons because the names themselves contain commas. The list of names also takes over the role of `allEqual`, so the status is 3 when it holds a name and 0 when it is empty, which is the same condition as today.

The rows can contain Persian names, so the new lines print cell text through `qUtf8Printable` and not through `qPrintable`, which depends on the local encoding. The two result sets in `Result` need `QSet`, the kept description needs `std::optional`, and `std::back_inserter` needs `<iterator>`, so those three headers come in as well. The sorting relies on the ordering that `QList` already provides for lists of strings.

A check of this behaviour should pin down four inputs to `differenceOf`: a single changed cell, a missing first row, two swapped rows, and a result that is a prefix of the other. The expected leftover counts are 1 and 1, 1 and 0 on the side that has the extra row, 0 and 0, and the number of surplus rows against 0. It should also confirm that a run whose cells differ only in trailing zeros still counts as equal and leaves no description. When every run agrees, `difference` stays empty, `printDifference` returns at once, and the output is what it is today.

@@ -4,8 +4,11 @@
 // trunks (5,000,000 calls by default), each through the program's command
 // class (TCalls / StoredProc) and, beside it, as a plain query over the calls
 // that computes the same rows. Every run of both sides is checked to return
-// the same rows (a checksum of the normalised values). Parallel workers stay
-// at the server's default, which is printed.
+// the same rows (a checksum of the normalised values). When a query's rows
+// differ, the first run that differs is described under the query's line: the
+// row counts, how many rows only one side has, and the first position where
+// the two sides part, with the unlike cells in [brackets]. Parallel workers
+// stay at the server's default, which is printed.
 //
 // Cold: the server is restarted (scripts/db stop && scripts/db start) before
 // each query, so shared buffers start empty; the plain query runs first (it
@@ -33,12 +36,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -167,6 +173,74 @@
     return bench::checksum(rows, QCryptographicHash::Md5, 12);
 }
 
+// What tells the two sides of one compared run apart. It is taken from the normalised cells, as
+// the checksum is, so "12.5000" against "12.5" is never reported.
+struct Difference
+{
+    QString run;                       // where it was found: "the cold run", "warm run 3"
+    int oursCount = 0, plainCount = 0; // the rows each side returned
+    int onlyOurs = 0, onlyPlain = 0;   // the rows left over once equal rows are paired off
+    int position = 0;                  // the first position, from 0, where the sides part
+    QStringList ours, plain;           // the rows there; empty for a side that has ended before it
+};
+
+// The rows with every cell in the form that the checksum hashes.
+Rows normalisedRows(const Rows &rows)
+{
+    Rows result;
+    result.reserve(rows.size());
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << bench::normalised(cell);
+        result.push_back(cells);
+    }
+    return result;
+}
+
+// Describes two results whose checksums differ. The position respects the order of the rows; the
+// leftover counts ignore it, so both are 0 when the sides differ in their order alone.
+Difference differenceOf(const QString &run, const Rows &oursRows, const Rows &plainRows)
+{
+    Rows ours = normalisedRows(oursRows), plain = normalisedRows(plainRows);
+    Difference d;
+    d.run = run;
+    d.oursCount = int(ours.size());
+    d.plainCount = int(plain.size());
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    d.position = int(parting.first - ours.begin());
+    if (parting.first != ours.end())
+        d.ours = *parting.first;
+    if (parting.second != plain.end())
+        d.plain = *parting.second;
+    // One missing row shifts every position after it, so the rows are also compared as sorted
+    // sets, in which it counts once.
+    std::sort(ours.begin(), ours.end());
+    std::sort(plain.begin(), plain.end());
+    Rows left;
+    std::set_difference(ours.begin(), ours.end(), plain.begin(), plain.end(), std::back_inserter(left));
+    d.onlyOurs = int(left.size());
+    left.clear();
+    std::set_difference(plain.begin(), plain.end(), ours.begin(), ours.end(), std::back_inserter(left));
+    d.onlyPlain = int(left.size());
+    return d;
+}
+
+// One row as text, with the cells that differ from the other side's row in square brackets. When
+// the other side has no row there, nothing is marked.
+QString rowText(const QStringList &row, const QStringList &other)
+{
+    if (row.isEmpty())
+        return QStringLiteral("(no row)");
+    QStringList cells;
+    for (int i = 0; i < row.size(); ++i) {
+        const bool same = other.isEmpty() || (i < other.size() && row[i] == other[i]);
+        cells << (same ? row[i] : QStringLiteral("[%1]").arg(row[i]));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
 // The invoice as a single row of twelve strings. Counts become decimal numbers, durations are
 // taken as they are, and each cost goes through its own toString().
 Rows rowsOf(const TCallInvoice &i)
@@ -217,7 +291,33 @@
     int rows = 0;
     double coldOurs = 0, coldPlain = 0, warmOurs = 0, warmPlain = 0;
     int checked = 0, equal = 0;
+    // The distinct results of each side, by checksum. The bench stores no calls between the runs,
+    // so a side with more than one does not agree with itself.
+    QSet<QByteArray> oursSums, plainSums;
+    // The first run whose checksums differed; empty while every run has matched.
+    std::optional<Difference> difference;
 };
+
+// Prints what is known of a query's differing rows, indented under the query's own line. Prints
+// nothing when every run matched.
+void printDifference(const Result &r)
+{
+    if (!r.difference)
+        return;
+    const Difference &d = *r.difference;
+    std::printf("    different rows in %d of %d runs, first in %s: %d rows ours, %d plain\n", r.checked - r.equal, r.checked,
+                qUtf8Printable(d.run), d.oursCount, d.plainCount);
+    if (d.onlyOurs == 0 && d.onlyPlain == 0)
+        std::printf("    the same rows in another order\n");
+    else
+        std::printf("    %d rows only in ours, %d only in plain\n", d.onlyOurs, d.onlyPlain);
+    // The names in the rows are Persian, so the cells are printed as UTF-8 whatever the locale is.
+    std::printf("    row %d ours:  %s\n", d.position + 1, qUtf8Printable(rowText(d.ours, d.plain)));
+    std::printf("    row %d plain: %s\n", d.position + 1, qUtf8Printable(rowText(d.plain, d.ours)));
+    if (r.oursSums.size() > 1 || r.plainSums.size() > 1)
+        std::printf("    not steady between runs: %d distinct results from ours, %d from plain\n", int(r.oursSums.size()),
+                    int(r.plainSums.size()));
+}
 
 // ---- the database ---------------------------------------------------------------
 
@@ -487,12 +587,18 @@
                 continue;
             Result r;
             r.name = q.name;
-            // Counts each compared run and how many of them matched. `rows` ends up as the size of
-            // the last run's own result.
-            auto compareRun = [&](const Rows &ours, const Rows &plain) {
+            // Counts each compared run and how many of them matched, and describes the first one
+            // that did not; `run` names the run in that description. `rows` ends up as the size of
+            // the last run's own result. Called outside the timed sections only.
+            auto compareRun = [&](const QString &run, const Rows &ours, const Rows &plain) {
+                const QByteArray oursSum = checksum(ours), plainSum = checksum(plain);
                 ++r.checked;
-                if (checksum(ours) == checksum(plain))
+                if (oursSum == plainSum)
                     ++r.equal;
+                else if (!r.difference)
+                    r.difference = differenceOf(run, ours, plain);
+                r.oursSums.insert(oursSum);
+                r.plainSums.insert(plainSum);
                 r.rows = int(ours.size());
             };
             Rows ours, plainRows;
@@ -505,20 +611,20 @@
                 auto plain = connectBoth();
                 r.coldPlain = elapsedMs([&] { plainRows = plain->query(q.plainSql, q.params); });
                 r.coldOurs = elapsedMs([&] { ours = q.ours(); });
-                compareRun(ours, plainRows);
+                compareRun(QStringLiteral("the cold run"), ours, plainRows);
             }
             // A new plain connection for the warm phase, whether or not a cold run came before.
             auto plain = connectBoth();
             ours = q.ours(); // warm-up: plans, caches
             plainRows = plain->query(q.plainSql, q.params);
-            compareRun(ours, plainRows);
+            compareRun(QStringLiteral("the warm-up run"), ours, plainRows);
             std::vector<double> a, b;
             // The two sides alternate within each run, so slow drift on the machine falls on both
             // of them.
             for (int i = 0; i < runs; ++i) {
                 a.push_back(elapsedMs([&] { ours = q.ours(); }));
                 b.push_back(elapsedMs([&] { plainRows = plain->query(q.plainSql, q.params); }));
-                compareRun(ours, plainRows);
+                compareRun(QStringLiteral("warm run %1").arg(i + 1), ours, plainRows);
             }
             r.warmOurs = median(a);
             r.warmPlain = median(b);
@@ -526,6 +632,9 @@
             std::printf("  %-40s cold %8.1f / %8.1f ms  warm %8.2f / %8.2f ms  %5.2fx  %5d rows  same rows %d/%d  load %s\n",
                         qPrintable(r.name), r.coldOurs, r.coldPlain, r.warmOurs, r.warmPlain, r.warmOurs / r.warmPlain, r.rows, r.equal,
                         r.checked, qPrintable(uptime()));
+            // Printed now rather than after the table, so that an error in a later query does not
+            // lose it.
+            printDifference(r);
             std::fflush(stdout);
             results.push_back(r);
         }
@@ -534,18 +643,23 @@
 
         std::printf("\n| query | rows | cold ours | cold plain | warm ours | warm plain | ratio | same rows |\n"
                     "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-        bool allEqual = true;
-        // The summary repeats each line in table form. allEqual stays true only if every checked
-        // run of every query matched.
+        QStringList differing;
+        // The summary repeats each line in table form. `differing` stays empty only if every
+        // checked run of every query matched.
         for (const Result &r : results) {
             std::printf("| %s | %d | %.0f ms | %.0f ms | %.2f ms | %.2f ms | %.2f | %d/%d |\n", qPrintable(r.name), r.rows, r.coldOurs,
                         r.coldPlain, r.warmOurs, r.warmPlain, r.warmOurs / r.warmPlain, r.equal, r.checked);
-            allEqual = allEqual && r.equal == r.checked;
+            if (r.equal != r.checked)
+                differing << r.name;
         }
+        // The names hold commas themselves, so semicolons keep them apart.
+        if (!differing.isEmpty())
+            std::printf("\ndifferent rows (described under each query above): %s\n",
+                        qUtf8Printable(differing.join(QStringLiteral("; "))));
         std::printf("\nload at the end: %s\n", qPrintable(uptime()));
         // 3 means at least one run returned different rows. 1 means an exception, 2 means a
         // missing environment, and 0 means every run agreed.
-        return allEqual ? 0 : 3;
+        return differing.isEmpty() ? 0 : 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
